The tests for reading the access-token id leave parts of its contract loose. The "expired" case is meant to be one second late, but the issue reads its expiry as milliseconds, so the token expired in 1970. The key-id case uses a token whose issuer is wrong as well. Nothing checks RS384 or RS512 under our key, the exact second at which exp, iat and nbf turn, or a good token in a second authorization value. We want these pinned down, along with which failure is reported when two apply, so that a regression cannot pass unnoticed.

These tests have to show which bearer tokens give their id and what text every other request gets. The comment at the top says a token of ours is defined by signature, key id, issuer and expiry. The contract of `AccessTokenIdOfRequest` is wider: it also requires RS256, and `SigningKey::Verify` checks all the time claims at `now`. So some rules have no case at all, and some existing cases do not isolate the rule in their name.

The "expired" row is the clearest example. It passes `kNow - 1` as `expired_at` to `GenOpenApiUserToken`, apparently to get a token that is one second too old. That function takes Unix seconds only while the decimal text has at most 9 characters, and reads anything longer as milliseconds. `kNow - 1` has ten digits, so the expiry claim becomes a seven-digit number of seconds, which falls in the first months of 1970. The token is refused, but it would also be refused by a check that allowed an hour, or a year, of slack.

Passing `(kNow - 1) * 1000` gives the row what its name promises. The issue converts that to an expiry of `kNow - 1`, and the comparison `now <= exp` fails by exactly one second. The expected text stays the same, and the row now fails if any leeway creeps in. The "tok-2" case earlier in the same test already passes milliseconds, so this is also the consistent form.

The key-id row has a different weakness. The `realm` token differs from ours in both key id and issuer, and every refusal by `Verify` carries the same prefix, "jwt token cannot be verified: ". If the key-id comparison disappeared, the issuer check would still refuse this token and the row would still pass. I keep the row, because it is a realistic token, and add one that has our claims and our key but the key id "realm-1". Only the key id can cause that refusal.

The same approach covers the rest of the header. `jwt::Verify` accepts RS384 and RS512 as well as RS256, so the narrower rule for open-API tokens has to come from `SigningKey::Verify`, which documents RS256 alone. Signing our claims with our key under each of the other two algorithms tests that rule directly. A token with no key id belongs in the same group, since `jwt::Sign` leaves out an empty kid.

To build such tokens I want two small helpers: `OurClaims` for a minimal payload that should be accepted, and `SignOurs` for signing claims with our key, with the algorithm and key id defaulting to ours. `GenOpenApiUserToken` cannot do this job, because its parameters include neither a header value nor a not-before time. Single-fault rows only prove something if the unmodified token is good, so I also assert that `SignOurs(OurClaims())` gives "tok-1". Without that, a mistake in the helper would make every new refusal pass for the wrong reason.

The time claims deserve a test of their own, because each has two sides. I give exp, iat and nbf the value `kNow` in turn and present the same token at two clocks. At `kNow` all three must be accepted: exp is inclusive, iat is not in the future, and nbf is reached. With exp, the token must be refused at `kNow + 1`; with iat or nbf, it must be refused at `kNow - 1`. Moving `now` rather than the claim means both calls see an identical token, so only the time comparison can explain the difference.

The hand-signed claims bypass the issue's unit conversion, so the same test ends with an issued token. It has `kNow * 1000` as `expired_at` and `kNow` as the issue time, which makes it good for a single second. It must give "tok-1" at `kNow` and be refused one second to either side. This ties the millisecond reading to the check that consumes it, which is the link the old "expired" row missed.

The header documents the order in which failures are checked, and callers can see that order through the text. The token "a.!!!" has only two parts and an unreadable payload, so it must give "jwt token cannot be format". Our claims without an id but with an exp of 1 must give the verification prefix, not "jwt token does not exist id", and so must claims without an id under a foreign key id. The `payload` string, already cut out of `good`, is useful here too: placed under the header "a", it is a readable payload with an unreadable header, which is a verification failure and not a decoder text.

Two expectations about texts can be tighter. The row for "a.!!!.c" accepts any text, because its expected prefix is empty, whereas `Base64UrlDecode` documents "illegal base64 data at input byte N". I expect that prefix without fixing N. For a payload that is not JSON, the decoder's exact wording is not documented, so that row keeps its empty prefix and relies on the non-empty check. I also require that a text whose expected prefix ends in a space continues after it, since both the reason and the byte position are part of the promise.

The rule that only the first authorization value counts is tested in one direction, with a good token first and "Bearer x" second. An implementation that tried each value until one worked would pass that. The missing case puts "Basic YTpi" first and a good token second, and expects "bearer token not found or bad format". It belongs in the table of requests without a usable bearer token, because that is how the contract treats it.

All of this concerns tests only, so nothing changes for callers, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the token check, the signing key and the JWT library. The comment at the top needs to name the algorithm and the time claims, because expiry alone would no longer describe what is covered. The extra signatures reuse the static key from `OurRsa()`, so no further RSA key is generated.

@@ -1,5 +1,5 @@
 // Reading the access-token id of a presented open-API token: what counts as
-// a token of ours (signature, key id, issuer, expiry) and the failure text
+// a token of ours (algorithm, key id, signature, issuer, time claims) and the failure text
 // of every way a request can present something else.
 #include "internal/infra/openapi/token_check.h"
 
@@ -34,6 +34,18 @@
   return Context::Background().WithValue(std::move(md));
 }
 
+// The claims of our token "tok-1", with `more` (further members, each led by
+// a comma) at the end.
+std::string OurClaims(const std::string& more = {}) {
+  return R"({"iss":"orvane.io","sub":"u-1","id":"tok-1")" + more + "}";
+}
+
+// `claims` signed by our key. The defaults give the header of our own tokens,
+// so a case that departs from them in one value is refused for that value.
+std::string SignOurs(const std::string& claims, std::string_view alg = "RS256", std::string_view kid = kKeyId) {
+  return *jwt::Sign(alg, claims, OurRsa(), kid);
+}
+
 // `token` with its payload replaced by `claims`, the signature kept.
 std::string WithPayload(const std::string& token, const std::string& claims) {
   const size_t a = token.find('.'), b = token.rfind('.');
@@ -47,10 +59,14 @@
   EXPECT_EQ(*AccessTokenIdOfRequest(WithAuthorization({"Bearer  " + later + " "}), Ours(), kNow), "tok-2");
   // Only the first value counts.
   EXPECT_EQ(*AccessTokenIdOfRequest(WithAuthorization({"Bearer " + good, "Bearer x"}), Ours(), kNow), "tok-1");
+  // The claims signed by hand are good as they are: what is refused below is
+  // refused for what its row changes.
+  EXPECT_EQ(*AccessTokenIdOfRequest(WithAuthorization({"Bearer " + SignOurs(OurClaims())}), Ours(), kNow), "tok-1");
 
   const std::string payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
   std::string flipped = good;
   flipped[good.rfind('.') + 5] = flipped[good.rfind('.') + 5] == 'A' ? 'B' : 'A';
+  // Differs from our tokens in both the key id and the issuer.
   const std::string realm =
       *jwt::SignRS256(R"({"iss":"https://idp/realms/orvane","sub":"u-1","id":"tok-1"})", OurRsa(), "realm-1");
 
@@ -65,7 +81,13 @@
       {"signed by another key", *Theirs().GenOpenApiUserToken("u-1", "ann", "tok-1", {}, 0, kNow - 10),
        "jwt token cannot be verified: "},
       {"our key under another key id", realm, "jwt token cannot be verified: "},
-      {"expired", *Ours().GenOpenApiUserToken("u-1", "ann", "tok-1", {}, kNow - 1, kNow - 100),
+      // These differ from our tokens in one value of the header only.
+      {"our claims under another key id", SignOurs(OurClaims(), "RS256", "realm-1"), "jwt token cannot be verified: "},
+      {"our claims without a key id", SignOurs(OurClaims(), "RS256", {}), "jwt token cannot be verified: "},
+      {"our claims under RS384", SignOurs(OurClaims(), "RS384"), "jwt token cannot be verified: "},
+      {"our claims under RS512", SignOurs(OurClaims(), "RS512"), "jwt token cannot be verified: "},
+      // In milliseconds: kNow - 1 has ten digits, which the issue never reads as seconds.
+      {"expired", *Ours().GenOpenApiUserToken("u-1", "ann", "tok-1", {}, (kNow - 1) * 1000, kNow - 100),
        "jwt token cannot be verified: "},
       {"not of our issuer",
        *jwt::SignRS256(R"({"iss":"elsewhere","sub":"u-1","id":"tok-1"})", OurRsa(), kKeyId),
@@ -78,7 +100,13 @@
        "jwt token cannot be verified: "},
       {"two parts", good.substr(0, good.rfind('.')), "jwt token cannot be format"},
       {"four parts", good + ".x", "jwt token cannot be format"},
-      {"a payload that is not base64url", "a.!!!.c", ""},
+      {"our payload under an unreadable header", "a." + payload + ".c", "jwt token cannot be verified: "},
+      // Of two faults the one checked first is told.
+      {"two parts with an unreadable payload", "a.!!!", "jwt token cannot be format"},
+      {"expired and no id", SignOurs(R"({"iss":"orvane.io","sub":"u-1","exp":1})"), "jwt token cannot be verified: "},
+      {"another key id and no id", SignOurs(R"({"iss":"orvane.io","sub":"u-1"})", "RS256", "realm-1"),
+       "jwt token cannot be verified: "},
+      {"a payload that is not base64url", "a.!!!.c", "illegal base64 data at input byte "},
       {"a payload that is not JSON", "a." + jwt::Base64UrlEncode("{not json") + ".c", ""},
       {"a payload that is a list", "a." + jwt::Base64UrlEncode("[1]") + ".c", "json: cannot unmarshal array"},
   };
@@ -88,7 +116,41 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text().starts_with(c.starts)) << r.error().text();
     EXPECT_FALSE(r.error().text().empty());
+    // After a prefix that ends in a space comes the reason or the position.
+    if (c.starts.ends_with(' ')) {
+      EXPECT_GT(r.error().text().size(), c.starts.size());
+    }
   }
+}
+
+TEST(AccessTokenIdOfRequest, TimeClaimsTurnAtTheirOwnSecond) {
+  // Each claim is kNow: good at kNow, refused one second to one side of it.
+  const struct {
+    const char* claim;
+    int64_t refused_at;
+  } cases[] = {
+      {"exp", kNow + 1},
+      {"iat", kNow - 1},
+      {"nbf", kNow - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const std::string member = std::string(",\"") + c.claim + "\":" + std::to_string(kNow);
+    const Context ctx = WithAuthorization({"Bearer " + SignOurs(OurClaims(member))});
+    auto good = AccessTokenIdOfRequest(ctx, Ours(), kNow);
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(*good, "tok-1");
+    auto refused = AccessTokenIdOfRequest(ctx, Ours(), c.refused_at);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("jwt token cannot be verified: ")) << refused.error().text();
+  }
+
+  // An issued token that is good for a single second.
+  const Context ctx = WithAuthorization(
+      {"Bearer " + *Ours().GenOpenApiUserToken("u-1", "ann", "tok-1", {}, kNow * 1000, kNow)});
+  EXPECT_EQ(*AccessTokenIdOfRequest(ctx, Ours(), kNow), "tok-1");
+  EXPECT_FALSE(AccessTokenIdOfRequest(ctx, Ours(), kNow - 1));
+  EXPECT_FALSE(AccessTokenIdOfRequest(ctx, Ours(), kNow + 1));
 }
 
 TEST(AccessTokenIdOfRequest, RequestsWithoutAUsableBearerToken) {
@@ -104,6 +166,9 @@
       {"scheme only", WithAuthorization({"Bearer"}), "bearer token not found or bad format"},
       {"three fields", WithAuthorization({"Bearer a.b.c d"}), "bearer token not found or bad format"},
       {"basic", WithAuthorization({"Basic YTpi"}), "bearer token not found or bad format"},
+      // A later value does not make up for the first.
+      {"a good token second", WithAuthorization({"Basic YTpi", "Bearer " + SignOurs(OurClaims())}),
+       "bearer token not found or bad format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
